The EEPROM tests barely check where and how calibration records are stored. They compare three words of the 2307-word C-fast table, and they only count the pages that the date write-back programs. No test damages a C-fast record's body or checksum. A wrong board offset shared by reading and writing, or one misplaced table word, could therefore go unnoticed.

Please extend the tests to pin the pages of each record for two boards and both stimulus ranges, the full C-fast table in both byte orders, the byte-order mark of written records, and the refusal of damaged records without any EEPROM write.

The calibration of an amplifier lives in its large EEPROM, and the layout is a stored format. Instruments already carry records written with it, so a mistake in the layout does not just break a program, it misreads hardware in the field. The tests should therefore hold the layout itself still, and today they hold it mostly by implication.

The clearest example is the C-fast table. After the read, the test checks word 769 against 1e-5f and then compares words 16 and 2306 with the simulator's record. The table has 2307 words, so 2304 of them are free to be wrong. If the codec read word 300 from the place of word 301, those three comparisons would still hold. Comparing each word with bytes 32 + 4 * i of the record closes that at no cost, because the record bytes are already at hand.

The byte-swapped record has the same weakness in a stronger form. After the test reverses the table, the checksum and the byte-order mark, it checks only word 1538, which is 2e-5f. The swapped record is built from the same simulator record as the little-endian one, so the result after reading must be the same table in full. One helper that compares the live table with a little-endian record serves both tests.

The second gap is the position of writes. The undated-record test counts programs and expects 16, which proves that 4096 bytes went out but says nothing about where. The chip's instruction log holds the address of each page program, so the exact pages can be compared. For the first board's scale record they must be pages 4 to 19. I keep the count of 16 as it is and put the page comparison beside it, so no existing check becomes weaker.

The doubled-range test proves the destination of the date indirectly: it reads the normal record afterwards and finds it unchanged. That is sound but incomplete, since a date written to some unrelated page would also leave the normal record alone. With the page list, the write-back for the second board must cover pages 244 to 259 and nothing else. The later read of the normal record stays.

The most dangerous fault is one that reading and writing share. Suppose both ignored the board number. A round trip on the first board would succeed, and so would a round trip on the second one taken alone, because each would simply overwrite and reread page 4. To expose this, I write distinct gains to all four scale records of two boards first, and only then read them back. Under that fault the second board's 2.0e6 would replace the first board's 1.0e6, and the read-back would show it.

I also compare the pages during those writes. The header gives the formulas: 56b+4 for scale, 56b+20 for C-fast and 228+16b for the doubled range. For the second board that means scale pages 60 to 75 and C-fast pages 76 to 115. I write these formulas as small constexpr functions in the test instead of deriving them from the program, because a test that borrowed the program's own address calculation could not catch a mistake in it. The record sizes do come from the header's constants, which are public and part of the interface.

The C-fast table has no separate record for the doubled range, so the new case writes and reads it only in the normal range. What a C-fast access does while the doubled range is active is not documented, and I leave it unasserted. The gains in these cases are whole numbers that a float represents exactly, so comparing them with the double values needs no rounding allowance.

Next is the stored form of what the program writes. I load the board's calibration first, so that the scale record has a date, then fill the 56 pages of both records with 0xFF before writing. Otherwise old simulator bytes could pass for written ones. The table gets a distinct value in every word, 0.25f times its index. After the round trip, each word must be back in memory and also stand at its place in the EEPROM, and byte 20 of both records must be 1, the mark of a little-endian writer. Like the existing byte comparison, this assumes a little-endian host.

I look at the EEPROM bytes only after the program has read the records back. The interface layer probably buffers output words, and a read forces everything out, so this order avoids depending on when the last line change reaches the chip. I do not compute the checksum of a written record in the test either. The successful read already verifies it by the program's own rule, and repeating the rule would add little.

On the refusal side, the current test flips a bit in the body of a scale record, but for C-fast it uses only an erased one. That record fails on its identifier, so it never reaches the checksum. I add a case that flips bit 2 of byte 16, which belongs to the stored sum, and of byte 132, which belongs to the body, for both kinds of record. An intact scale record at the C-fast pages must be refused as "not a CFast record.", which mirrors the existing case in the other direction.

The damaged scale records in that case carry no date, deliberately. An intact undated record is rewritten with today's date, and doing that to a damaged one would be the worst outcome: the wrong bytes would get a fresh, valid checksum. The case therefore expects that the number of page programs does not move, that the marker values 123 and 7 survive, and that neither loaded flag is set.

For the damaged C-fast record I assert only that the read fails and gives some reason. The scale message for this fault is already fixed by an existing check, but the exact C-fast wording is not, and I would be guessing it. The message buffer is cleared before the call, so a leftover text from the scale read cannot satisfy the check.

Two fixture helpers keep this readable: one opens the two-board amplifier, which the doubled-range test sets up by hand today, and one selects a board and range. Since the fixture starts from a zeroed state, a freshly opened amplifier has the first board and the normal range active. I also let the basic read test confirm that reading dated records programs nothing, because an EEPROM has limited write cycles and a rewrite at every start would be easy to miss.

@@ -3,6 +3,9 @@
 #include "ZorvEEPROM.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "GLP.h"
 #include "RealTime.h"
@@ -14,6 +17,22 @@
 
 using qm::platform::SimAmplifier;
 using qm::platform::SimEepromChip;
+
+// The large EEPROM's layout in pages: every board has a scale and a C-fast record of its own,
+// and a second scale record for the doubled range.
+constexpr int32_t kPageBytes = 256;
+constexpr int32_t kScalePages = ScaleRecordSize_ZorvEEPROM / kPageBytes;
+constexpr int32_t kCFastPages = CFastRecordSize_ZorvEEPROM / kPageBytes;
+constexpr int32_t ScalePage(int32_t board) { return 56 * board + 4; }
+constexpr int32_t CFastPage(int32_t board) { return 56 * board + 20; }
+constexpr int32_t DoubledScalePage(int32_t board) { return 16 * board + 228; }
+
+// The numbers of count pages from first on.
+std::vector<int32_t> PageRange(int32_t first, int32_t count) {
+  std::vector<int32_t> pages(size_t(count), 0);
+  std::iota(pages.begin(), pages.end(), first);
+  return pages;
+}
 
 // Exercises reading and writing an amplifier's version block and its scale and C-fast calibration
 // records, against simulated EEPROM contents. A test places raw record bytes at a page address,
@@ -51,6 +70,37 @@
     const auto log = amp_->Lines(0)->LargeInstructions();
     return size_t(std::count_if(log.begin(), log.end(), [](auto& i) { return i.Opcode == 2; }));
   }
+  // The pages programmed after the first `before` programs, in ascending order; a page
+  // programmed twice stands there twice.
+  std::vector<int32_t> PagesSince(size_t before) {
+    std::vector<int32_t> pages;
+    size_t n = 0;
+    for (const auto& i : amp_->Lines(0)->LargeInstructions())
+      if (i.Opcode == 2 && n++ >= before) pages.push_back(int32_t(i.Address) / kPageBytes);
+    std::sort(pages.begin(), pages.end());
+    return pages;
+  }
+  // Two boards in the first rack, the first one active in its normal range.
+  void OpenTwoBoards() {
+    qm::platform::SimAmplifierConfig c;
+    c.FirstRackBoards = 2;
+    OpenLarge(c);
+    ZorvBoards_ZorvAmpBase = 2;
+    FirstRackBoards_ZorvAmpBase = 2;
+  }
+  void Activate(uint8_t board, bool doubled) {
+    State_ZorvTypes.Board = board;
+    State_ZorvTypes.VrefX2 = doubled;
+  }
+  // Every word of the live C-fast table is the one in this little-endian record. Word i starts
+  // at byte 32 + 4 * i; the bytes are copied unswapped, which takes a little-endian host.
+  void ExpectTableOf(const std::vector<uint8_t>& rec) {
+    for (size_t i = 0; i < std::size(CFastTable_ZorvAuto.Words); ++i) {
+      float f;
+      std::memcpy(&f, rec.data() + 32 + 4 * i, 4);
+      ASSERT_EQ(CFastTable_ZorvAuto.Words[i], f) << "word " << i;
+    }
+  }
   char message[256] = "";
 };
 
@@ -80,6 +130,7 @@
 
 TEST_F(ZorvEEPROMTest, ScaleAndCFastComeFromTheBoardsRecords) {
   OpenLarge();
+  const size_t before = Programs();
   // Zeroed first, so the values expected below can only come from the record.
   std::memset(&Scale_ZorvScale, 0, sizeof Scale_ZorvScale);
   ASSERT_TRUE(ReadScale_ZorvEEPROM(message)) << message;
@@ -92,18 +143,9 @@
   EXPECT_STREQ(Scale_ZorvScale.CalibrationDate, "15-Oct-2026");
   ASSERT_TRUE(ReadCFast_ZorvEEPROM(message)) << message;
   EXPECT_TRUE(CFastFileLoaded_ZorvAmpInit);
-  // The words of the simulator's record, little-endian after the 32-byte header.
-  const std::vector<uint8_t> rec = qm::platform::SimAmplifier::CFastRecordBytes();
-  // Word i starts at byte 32 + 4 * i, so word 16 is at byte 96 and the last one, 2306, at byte
-  // 9256. The bytes are copied unswapped, which takes a little-endian host.
-  auto word = [&rec](size_t i) {
-    float f;
-    std::memcpy(&f, rec.data() + 32 + 4 * i, 4);
-    return f;
-  };
   EXPECT_EQ(CFastTable_ZorvAuto.Words[769], 1e-5f);
-  EXPECT_EQ(CFastTable_ZorvAuto.Words[1 + 15], word(1 + 15));
-  EXPECT_EQ(CFastTable_ZorvAuto.Words[2306], word(2306));
+  ExpectTableOf(SimAmplifier::CFastRecordBytes());
+  EXPECT_EQ(Programs(), before);  // a record with its date is only read
 
   // What is written reads back; the C-fast table keeps its words exactly.
   Scale_ZorvScale.Ranges[2].Gain = 4.5e10;
@@ -133,6 +175,7 @@
   const size_t written = Programs();
   // 4096 bytes in pages of 256 make 16 programs.
   EXPECT_EQ(written - before, 16u);  // the whole record, page by page
+  EXPECT_EQ(PagesSince(before), PageRange(ScalePage(0), kScalePages));
   ASSERT_TRUE(ReadScale_ZorvEEPROM(message)) << message;
   EXPECT_STREQ(Scale_ZorvScale.CalibrationDate, today);
   // The second read finds the date already stored, so it programs nothing.
@@ -154,20 +197,18 @@
 }
 
 TEST_F(ZorvEEPROMTest, TheDoubledRangeHasScaleRecordsOfItsOwn) {
-  qm::platform::SimAmplifierConfig c;
-  c.FirstRackBoards = 2;
-  OpenLarge(c);
-  ZorvBoards_ZorvAmpBase = 2;
-  FirstRackBoards_ZorvAmpBase = 2;
+  OpenTwoBoards();
   // A scale record takes 16 pages, so the second board's doubled-range record starts at page 228 +
   // 16 = 244.
-  amp_->Lines(0)->SetLargeContents((228 + 16) * 256, SimAmplifier::ScaleRecordBytes("", 3.0));
-  State_ZorvTypes.Board = 1;
-  State_ZorvTypes.VrefX2 = true;
+  amp_->Lines(0)->SetLargeContents(DoubledScalePage(1) * kPageBytes,
+                                   SimAmplifier::ScaleRecordBytes("", 3.0));
+  Activate(1, true);
+  const size_t before = Programs();
   ASSERT_TRUE(ReadScale_ZorvEEPROM(message)) << message;
   EXPECT_EQ(Scale_ZorvScale.Ranges[0].Gain, 1.5e7);
   // The date went back to the doubled range's record, not to the normal one.
-  State_ZorvTypes.VrefX2 = false;
+  EXPECT_EQ(PagesSince(before), PageRange(DoubledScalePage(1), kScalePages));
+  Activate(1, false);
   // Had the date been written to the normal record's pages, this read would show today's date or
   // the tripled gain.
   ASSERT_TRUE(ReadScale_ZorvEEPROM(message)) << message;
@@ -203,6 +244,40 @@
   EXPECT_FALSE(CFastFileLoaded_ZorvAmpInit);
 }
 
+// The scale records here have no date: a read that wrote the date back before checking the sum
+// would store the damage under a valid checksum.
+TEST_F(ZorvEEPROMTest, DamageToTheSumOrTheBodyIsRefusedAndNeverWrittenBack) {
+  OpenLarge();
+  Scale_ZorvScale.Ranges[0].Gain = 123;
+  CFastTable_ZorvAuto.Words[0] = 7;
+  const size_t before = Programs();
+  // Byte 16 belongs to the stored sum, byte 32 + 100 to the body.
+  for (const size_t at : {size_t(16), size_t(32 + 100)}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> scale = SimAmplifier::ScaleRecordBytes("", 1.0);
+    scale[at] ^= 4;
+    amp_->Lines(0)->SetLargeContents(ScalePage(0) * kPageBytes, scale);
+    EXPECT_FALSE(ReadScale_ZorvEEPROM(message));
+    EXPECT_STREQ(message, "Reading Scale from EEPROM failed: CRC error");
+    std::vector<uint8_t> cFast = SimAmplifier::CFastRecordBytes();
+    cFast[at] ^= 4;
+    amp_->Lines(0)->SetLargeContents(CFastPage(0) * kPageBytes, cFast);
+    message[0] = 0;  // the reason below is the C-fast read's own
+    EXPECT_FALSE(ReadCFast_ZorvEEPROM(message));
+    EXPECT_STRNE(message, "");
+  }
+  // An intact scale record where the C-fast record belongs.
+  amp_->Lines(0)->SetLargeContents(CFastPage(0) * kPageBytes,
+                                   SimAmplifier::ScaleRecordBytes("15-Oct-2026", 1.0));
+  EXPECT_FALSE(ReadCFast_ZorvEEPROM(message));
+  EXPECT_STREQ(message, "Reading CFast table from EEPROM failed: not a CFast record.");
+  EXPECT_EQ(Scale_ZorvScale.Ranges[0].Gain, 123);
+  EXPECT_EQ(CFastTable_ZorvAuto.Words[0], 7);
+  EXPECT_FALSE(ScaleFileLoaded_ZorvAmpInit);
+  EXPECT_FALSE(CFastFileLoaded_ZorvAmpInit);
+  EXPECT_EQ(Programs(), before);
+}
+
 // A big-endian writer: the header and every field reversed; the byte sum is the same.
 TEST_F(ZorvEEPROMTest, ARecordOfTheOtherByteOrderIsReadSwapped) {
   OpenLarge();
@@ -226,6 +301,73 @@
   amp_->Lines(0)->SetLargeContents(20 * 256, rec);
   ASSERT_TRUE(ReadCFast_ZorvEEPROM(message)) << message;
   EXPECT_EQ(CFastTable_ZorvAuto.Words[769 * 2], 2e-5f);
+  ExpectTableOf(SimAmplifier::CFastRecordBytes());  // the same table as unswapped
+}
+
+// All records are written before any is read back, so two that shared pages would show.
+TEST_F(ZorvEEPROMTest, EveryBoardWritesItsRecordsAtItsOwnPages) {
+  OpenTwoBoards();
+  // The board's own calibration, so that what is written has a date.
+  ASSERT_TRUE(ReadScale_ZorvEEPROM(message)) << message;
+  ASSERT_TRUE(ReadCFast_ZorvEEPROM(message)) << message;
+  struct Case {
+    uint8_t board;
+    bool doubled;
+    double gain;
+    int32_t page;
+  };
+  const Case cases[] = {{0, false, 1.0e6, ScalePage(0)},
+                        {1, false, 2.0e6, ScalePage(1)},
+                        {0, true, 3.0e6, DoubledScalePage(0)},
+                        {1, true, 4.0e6, DoubledScalePage(1)}};
+  for (const Case& c : cases) {
+    Activate(c.board, c.doubled);
+    Scale_ZorvScale.Ranges[0].Gain = c.gain;
+    size_t before = Programs();
+    ASSERT_TRUE(WriteScale_ZorvEEPROM(message)) << message;
+    EXPECT_EQ(PagesSince(before), PageRange(c.page, kScalePages));
+    if (c.doubled) continue;  // the C-fast table has no record for the doubled range
+    CFastTable_ZorvAuto.Words[2306] = float(c.gain);
+    before = Programs();
+    ASSERT_TRUE(WriteCFast_ZorvEEPROM(message)) << message;
+    EXPECT_EQ(PagesSince(before), PageRange(CFastPage(c.board), kCFastPages));
+  }
+  for (const Case& c : cases) {
+    Activate(c.board, c.doubled);
+    ASSERT_TRUE(ReadScale_ZorvEEPROM(message)) << message;
+    EXPECT_EQ(Scale_ZorvScale.Ranges[0].Gain, c.gain);
+    if (c.doubled) continue;
+    ASSERT_TRUE(ReadCFast_ZorvEEPROM(message)) << message;
+    EXPECT_EQ(CFastTable_ZorvAuto.Words[2306], float(c.gain));
+  }
+}
+
+TEST_F(ZorvEEPROMTest, WrittenRecordsAreCompleteOnAnErasedEeprom) {
+  OpenLarge();
+  ASSERT_TRUE(ReadScale_ZorvEEPROM(message)) << message;
+  // The C-fast record follows the scale record directly, so one block erases both.
+  amp_->Lines(0)->SetLargeContents(
+      ScalePage(0) * kPageBytes,
+      std::vector<uint8_t>(size_t((kScalePages + kCFastPages) * kPageBytes), 0xFF));
+  Scale_ZorvScale.Ranges[1].Gain = 2.5e8;
+  const size_t words = std::size(CFastTable_ZorvAuto.Words);
+  for (size_t i = 0; i < words; ++i) CFastTable_ZorvAuto.Words[i] = 0.25f * float(i);
+  ASSERT_TRUE(WriteScale_ZorvEEPROM(message)) << message;
+  ASSERT_TRUE(WriteCFast_ZorvEEPROM(message)) << message;
+  std::memset(&Scale_ZorvScale, 0, sizeof Scale_ZorvScale);
+  CFastTable_ZorvAuto = CFastTable{};
+  ASSERT_TRUE(ReadScale_ZorvEEPROM(message)) << message;
+  ASSERT_TRUE(ReadCFast_ZorvEEPROM(message)) << message;
+  EXPECT_EQ(Scale_ZorvScale.Ranges[1].Gain, 2.5e8);
+  EXPECT_STREQ(Scale_ZorvScale.CalibrationDate, "15-Oct-2026");
+  for (size_t i = 0; i < words; ++i)
+    ASSERT_EQ(CFastTable_ZorvAuto.Words[i], 0.25f * float(i)) << "word " << i;
+  // In the EEPROM: byte 20 tells the writer's byte order, 1 for little-endian.
+  const std::vector<uint8_t> all = amp_->Lines(0)->LargeContents();
+  EXPECT_EQ(all[size_t(ScalePage(0) * kPageBytes + 20)], 1);
+  const std::vector<uint8_t> cFast(all.begin() + CFastPage(0) * kPageBytes, all.end());
+  EXPECT_EQ(cFast[20], 1);
+  ExpectTableOf(cFast);
 }
 
 TEST_F(ZorvEEPROMTest, TargetsNeedALargeEepromAndNoProbePosition) {
